The readers' test covers the envelope, the document as text and the drafts list, but the document is read there only through the form that assumes valid UTF-8. The single parts of a document that can be read alone from a value tree (record, recycle bin entry, draft, notification settings, backup settings, sync metadata) are not read on their own at all. Please cover the document's byte form, including ill-formed strings, and those parts. Commands and sync merges depend on these readers, so a part should be refused with the same message alone as inside a document.

The table in this test sends each row to a `Target`, and there are three of them: `file`, `doc` and `drafts`. For `doc`, `read_text` calls `read_vault_data_a`, and `read_tree` calls `vault_data_from_value`. The envelope and the drafts list go to the engine directly on the tree side, so `vault_data_from_value` is the one value reader called by its own name.

The codec header offers more than that. It declares `read_vault_data_b` for stored document bytes, and separate value readers for a record, a recycle bin entry, a draft, two settings records and the sync metadata. Commands reach four of these types through `read_argument`, and the merge uses the others. If one of those wrappers called the wrong engine function or reworded an error, no row here would fail.

The byte form is the smaller gap. The comment in `read_text` says that rows about ill-formed bytes belong to the envelope or the drafts, because the `_a` form takes its text as UTF-8 already. That is right for `_a`, but it means that the document's own check of its strings is never exercised here. The comment has to change as well once the document has a target that checks.

I add `doc_bytes` as a fourth `Target`. It fits the existing table without any special handling, because it has both a text reader and a tree reading. On the tree side it shares the case of `doc`: once the parser has built the tree, nothing distinguishes a document that came as bytes from one that came as text.

Take the input `{"vault_id":"\xff"}` with a real 0xFF byte between the quotes. Today the only document target hands it to `read_vault_data_a`, which is not meant to receive such text, so no sensible expectation can be written. With `doc_bytes` it goes to `read_vault_data_b`, and I expect `invalid unicode code point at line 1 column 15`. The opening brace is column 1, the key fills columns 2 to 11, the colon is 12, the opening quote 13, the bad byte 14 and the closing quote 15. The error should be reported after the complete string, as it is for the envelope.

I also want a lead byte with its continuation byte missing, since that is a different kind of ill-formed text from a byte that can never occur. In `{"records":[{"title":"\xc3"}]}` the closing quote of the title is at column 24, so that is the expected position. The pair `\xc3\xa9` is valid and must be accepted; otherwise a reader that refused all non-ASCII text would pass. The lone surrogate escape, the empty input, the trailing characters and the category of 3 check that the byte form otherwise refuses what the other text readers refuse.

The parts do not fit the same table. No named text reader takes a lone record or lone settings, so a row would have an empty text column, and each use of that column would need a guard. I therefore give them their own enum `Part`, their own row type with a single expectation, and their own test. That keeps the promise that every row of the first table is read twice.

The alternative would be to wrap each part in a document and run it through the first table only. That would test the document reader again and leave the separate readers unexercised. Wrapping is still useful as a second check, though: `in_document` puts the part where a document holds it, and the test expects the same message from `read_tree` as from the part's own reader. Value-tree errors carry no position, so the two messages can be compared in full although the wrapped input is longer.

The four types that commands take go through `read_argument` with `std::type_identity`. This checks the choice of overload as well as the named reader behind it. The merged record, the merged recycle bin entry and the sync metadata are called by name and receive the tree with `std::move`. The record thus has two enumerators, because its argument reader only looks at the tree while the merge reader consumes it, and both should refuse in the same words.

A useful example is the record `{"title":1,"favorite":0}`. At present no row hands such an object to a record reader on its own. In the new table both record readers are expected to answer ``invalid type: integer `0`, expected a boolean``. The tree visits its keys sorted, so `favorite` comes before `title`, although the text has them the other way round. The backup settings get a similar row, where `remote` is null but `local` is 1 and is refused first.

The array forms deserve rows because they pin the number of fields. A record of 20 values is accepted and one of 21 gives `invalid length 21, expected fewer elements in array`. The draft takes 13 values and refuses 14, the notification settings take 4 and refuse 5, the backup settings take 2 and refuse 3, and the sync metadata takes 6 and refuses 7. Adding a field to one of these types will change those rows, which is intended.

Missing keys need some care. An empty record, empty settings and empty sync metadata can be expected to succeed, because absent keys are filled from defaults. I am less sure whether the recycle bin entry treats all its keys that way, so its accepted row gives all five of them. I do not compare the values read either, since a record's defaults include a fresh id and the current time, and two readings of the same input would differ.

A forgotten case in `read_part` would fall through to `ok()`, as in `read_text` and `read_tree`. The refusal rows of each part catch this, because an empty outcome does not match their message. I keep the checks as EXPECT and attach the input as a trace, so that one run lists all the rows that a change has altered. A parser error in `read_part` is passed on as it is, and none of the rows is meant to cause one.

The expected messages follow from wordings that the document reader already gives for the same values at the same places, with the position dropped. What remains to be confirmed by running the test is that the wrappers add nothing of their own, which is probably so, since they are described as thin. No production code changes, and the rows that exist today keep their expectations.

@@ -1,5 +1,7 @@
-// The readers' refusals, one table over the three entry inputs (envelope bytes, document text,
-// drafts bytes). Every row is read twice: as text, and as a value tree made by the strict
+// The readers' refusals, in two tables. The second, at the end, is over the parts of a document
+// that have a value reader of their own. The first is over the entry inputs (envelope bytes,
+// document text, document bytes, drafts bytes).
+// Every row of the first is read twice: as text, and as a value tree made by the strict
 // text-to-tree parser and handed to the value reader. The tree column states the documented
 // differences: no positions, sorted keys, repeated keys and syntax refused by the parser, and
 // the value-tree wording for enums and over-long arrays.
@@ -16,7 +18,7 @@
 // Which reader a row goes to. Each enumerator needs a case in both read_text and read_tree: these
 // return success after their switch, so a target without a case would count as read although
 // nothing was.
-enum class Target { file, doc, drafts };
+enum class Target { file, doc, doc_bytes, drafts };
 
 // Tree outcome equals the text outcome without its position.
 constexpr const char* kSame = nullptr;
@@ -55,10 +57,11 @@
 Status read_text(Target target, std::string_view input) {
   switch (target) {
     case Target::file: return as_status(read_vault_file(input));
-    // The document goes through the _a form, which takes its text as UTF-8 already. Rows about
-    // ill-formed bytes therefore belong to the envelope or the drafts, whose readers check the
-    // strings they read; the row with a lone 0xFF byte is an envelope row.
+    // The document has two text readers. The _a form takes its text as UTF-8 already, so a row
+    // about ill-formed bytes must not go to it. The _b form checks the strings it reads, as the
+    // readers of the envelope and the drafts do.
     case Target::doc: return as_status(read_vault_data_a(input));
+    case Target::doc_bytes: return as_status(read_vault_data_b(input));
     case Target::drafts: return as_status(read_vault_draft_json(input));
   }
   return ok();
@@ -80,10 +83,69 @@
     case Target::file: return as_status(json::read_json_value<VaultFile>(*tree));
     // The tree can be given away: it is local, it is not read again after this switch, and each
     // call of this function parses its own.
-    case Target::doc: return as_status(vault_data_from_value(std::move(*tree)));
+    // Once parsed, a document given as bytes is no different from one given as text, so both
+    // targets go to the same value reader.
+    case Target::doc:
+    case Target::doc_bytes: return as_status(vault_data_from_value(std::move(*tree)));
     case Target::drafts: return as_status(json::read_json_value_consuming<std::vector<VaultDraft>>(std::move(*tree)));
   }
   return ok();
+}
+
+// A part of the document that has a value reader of its own. The record has two of them: the one
+// for a command's argument looks at the tree, the one for a merge consumes it. Each enumerator
+// needs a case in both read_part and in_document.
+enum class Part {
+  record,
+  merged_record,
+  merged_recycle_bin_entry,
+  draft,
+  notification_settings,
+  backup_settings,
+  sync_metadata,
+};
+
+// One part and its expected outcome, "" for success. There is no text column, because no named
+// text reader takes a part alone.
+struct PartRow {
+  Part part;
+  std::string_view input;
+  const char* expected;
+};
+
+// Reads a part by itself. The types that commands take go through read_argument, so the choice of
+// the overload is covered together with the reader behind it.
+Status read_part(Part part, std::string_view input) {
+  auto tree = json::parse_json_tree(input);
+  if (!tree) return fail(tree.error());
+  switch (part) {
+    case Part::record: return as_status(read_argument(*tree, std::type_identity<Record>{}));
+    case Part::merged_record: return as_status(merged_record_from_value(std::move(*tree)));
+    case Part::merged_recycle_bin_entry:
+      return as_status(merged_recycle_bin_entry_from_value(std::move(*tree)));
+    case Part::draft: return as_status(read_argument(*tree, std::type_identity<VaultDraft>{}));
+    case Part::notification_settings:
+      return as_status(read_argument(*tree, std::type_identity<NotificationSettings>{}));
+    case Part::backup_settings:
+      return as_status(read_argument(*tree, std::type_identity<BackupAutomationSettings>{}));
+    case Part::sync_metadata: return as_status(sync_metadata_from_json(std::move(*tree)));
+  }
+  return ok();
+}
+
+// The smallest document that holds the part in its place.
+std::string in_document(Part part, std::string_view input) {
+  const std::string value(input);
+  switch (part) {
+    case Part::record:
+    case Part::merged_record: return R"({"records":[)" + value + "]}";
+    case Part::merged_recycle_bin_entry: return R"({"recycle_bin":[)" + value + "]}";
+    case Part::draft: return R"({"drafts":[)" + value + "]}";
+    case Part::notification_settings: return R"({"notification_settings":)" + value + "}";
+    case Part::backup_settings: return R"({"backup_settings":)" + value + "}";
+    case Part::sync_metadata: return R"({"sync_metadata":)" + value + "}";
+  }
+  return value;
 }
 
 // The ten first-generation keys, and that envelope with more members or one text replaced.
@@ -340,6 +402,16 @@
        "invalid type: null, expected a boolean at line 1 column 33", kSame},
       {Target::doc, R"({"remote_unlock":{"server_share_version":4294967296}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 51", kSame},
+      {Target::doc_bytes, "", "EOF while parsing a value at line 1 column 0", kParse},
+      {Target::doc_bytes, "{}", "", kSame},
+      {Target::doc_bytes, "{} x", "trailing characters at line 1 column 4", kParse},
+      {Target::doc_bytes, "{\"vault_id\":\"\xc3\xa9\"}", "", kSame},
+      {Target::doc_bytes, "{\"vault_id\":\"\xff\"}", "invalid unicode code point at line 1 column 15", kParse},
+      {Target::doc_bytes, "{\"records\":[{\"title\":\"\xc3\"}]}",
+       "invalid unicode code point at line 1 column 24", kParse},
+      {Target::doc_bytes, R"({"vault_id":"\ud800"})", "unexpected end of hex escape at line 1 column 19", kParse},
+      {Target::doc_bytes, R"({"records":[{"category":3}]})",
+       "expected value at line 1 column 25", "invalid type: integer `3`, expected string or map"},
       {Target::drafts, "null", "invalid type: null, expected a sequence at line 1 column 4", kSame},
       {Target::drafts, "[\n", "EOF while parsing a list at line 2 column 0", kParse},
       {Target::drafts, R"([{},"x"])",
@@ -396,5 +468,56 @@
   }
 }
 
+// Each part is read alone by its own reader and once more inside a document. Value readers give
+// no positions, so both readings must end in the same message, character for character.
+TEST(Readers, PartsAreRefusedAloneAsInADocument) {
+  const PartRow rows[] = {
+      {Part::record, "{}", ""},
+      {Part::record, "null", "invalid type: null, expected struct Record"},
+      {Part::record, R"({"category":3})", "invalid type: integer `3`, expected string or map"},
+      {Part::record, R"({"fields":{"password":123}})", "invalid type: integer `123`, expected a string"},
+      // The keys of a tree are sorted, so favorite is refused before title.
+      {Part::record, R"({"title":1,"favorite":0})", "invalid type: integer `0`, expected a boolean"},
+      {Part::record, R"(["","","","","",{},false,0,[],false,[],"","",{},null,"","","","",null,""])",
+       "invalid length 21, expected fewer elements in array"},
+      {Part::merged_record, "{}", ""},
+      {Part::merged_record, "null", "invalid type: null, expected struct Record"},
+      {Part::merged_record, R"({"category":{}})", "invalid value: map, expected map with a single key"},
+      {Part::merged_record, R"({"title":1,"favorite":0})", "invalid type: integer `0`, expected a boolean"},
+      {Part::merged_record, R"(["","","","","",{},false,0,[],false,[],"","",{},null,"","","","",null])", ""},
+      {Part::merged_record, R"(["","","","","",{},false,0,[],false,[],"","",{},null,"","","","",null,""])",
+       "invalid length 21, expected fewer elements in array"},
+      {Part::merged_recycle_bin_entry, R"({"id":"i","record":{},"reminders":[],"deleted_at":"d","purge_at":"p"})", ""},
+      {Part::merged_recycle_bin_entry, "5", "invalid type: integer `5`, expected struct RecycleBinEntry"},
+      {Part::merged_recycle_bin_entry, R"({"record":null})", "invalid type: null, expected struct Record"},
+      {Part::merged_recycle_bin_entry, R"({"reminders":[{"id":1}]})", "invalid type: integer `1`, expected a string"},
+      {Part::draft, R"("x")", R"(invalid type: string "x", expected struct VaultDraft)"},
+      {Part::draft, R"({"reminder":5})", "invalid type: integer `5`, expected struct ReminderInput"},
+      {Part::draft, R"(["i","s","c","t","p","t",{},false,[],false,null,"a","b"])", ""},
+      {Part::draft, R"(["i","s","c","t","p","t",{},false,[],false,null,"a","b",1])",
+       "invalid length 14, expected fewer elements in array"},
+      {Part::notification_settings, "{}", ""},
+      {Part::notification_settings, "null", "invalid type: null, expected struct NotificationSettings"},
+      {Part::notification_settings, R"({"telegram_bot_token":7})", "invalid type: integer `7`, expected a string"},
+      {Part::notification_settings, R"([true,"","",true])", ""},
+      {Part::notification_settings, R"([true,"","",true,1])", "invalid length 5, expected fewer elements in array"},
+      {Part::backup_settings, "[{},{}]", ""},
+      {Part::backup_settings, "[{},{},{}]", "invalid length 3, expected fewer elements in array"},
+      {Part::backup_settings, R"({"remote":null,"local":1})",
+       "invalid type: integer `1`, expected struct BackupAutomationTarget"},
+      {Part::backup_settings, R"({"remote":{"interval_minutes":-1}})", "invalid value: integer `-1`, expected u32"},
+      {Part::sync_metadata, "{}", ""},
+      {Part::sync_metadata, R"({"field_versions":{"/a":null}})", "invalid type: null, expected struct HlcStamp"},
+      {Part::sync_metadata, R"({"tombstones":[]})", "invalid type: sequence, expected a map"},
+      {Part::sync_metadata, R"([1,1,"",0,{},{}])", ""},
+      {Part::sync_metadata, R"([1,1,"",0,{},{},0])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const PartRow& row : rows) {
+    SCOPED_TRACE(std::string(row.input));
+    EXPECT_EQ(outcome(read_part(row.part, row.input)), row.expected);
+    EXPECT_EQ(outcome(read_tree(Target::doc, in_document(row.part, row.input))), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
